The IniFile tests promise more about saved files than they check. CR LF ends, the byte-order mark and the absence of leftover bytes can all go wrong while the tests still pass, because the results are mostly compared as decoded text, split lines or a value read back. Make these tests compare saved files byte for byte. Also cover saving a code-page file in its own code page, files marked as UTF-8 and as UTF-16 in either byte order, the switch to marked UTF-8, and an in-place rewrite that makes the file shorter. Stations depend on their settings files surviving a save intact.

The contract of IniFile is about bytes on disk: a save keeps the lines it does not target, keeps their CR LF ends, and writes the file in the encoding it was read in, mark included. The present tests look at the saved file mostly through something that interprets it first. Each of those interpretations hides a class of mistakes, so I want the comparisons to happen on the raw content.

The first test is the closest to that goal, but it passes the content through QString::fromUtf8 before comparing. That function skips a leading UTF-8 byte-order mark. If save put EF BB BF in front of a plain file, the decoded text would still equal the expected string and the test would pass. Comparing the undecoded bytes with a plain literal closes that hole and keeps the same expected content.

The line-break test takes ReadLines before and after the save. ReadLines accepts CR LF or LF and drops the line ends, so a save that turned each CR LF of that file into LF would produce two equal lists. The refused writes are supposed to leave nothing to save, so the strongest statement is that the file has the same bytes as before. Equal bytes imply equal lines, so this check only gets stricter.

The encoding test has the most surprising gap. It checks the UTF-16 file with startsWith and the literal "\xFF\xFE[\0", and its comment says that the second byte of "[" is zero. Qt builds the byte view from a char array only up to the first null, so the view holds three bytes, FF FE 5B, and the zero is never compared. A file continuing FF FE 5B 41 satisfies that check just as well as one continuing FF FE 5B 00. The value read back afterwards would probably catch a badly mangled file, but the check does not do what its comment says.

The same test states that a code-page file given text outside its code page turns into UTF-8 with a mark. The only assertion behind this is that "東京" can be read back through another IniFile. That shows the text survives, but not that the mark is EF BB BF, nor that the earlier line k=v is still there with its line end. I keep the read-back and add the exact content next to it.

I considered fixing each place separately, for example by giving the startsWith literal an explicit length of four. That would repair one assertion and leave the others with their own blind spots. The file already opens and reads a QFile by hand in several tests, so two small local helpers are the natural shape: ReadBytes returns the whole content, and WriteBytes creates a file with exact content. They stay in an anonymous namespace in this file, because the shared fixture offers line-based reading and nothing else here needs changing.

ReadBytes returns std::string and not QByteArray. It keeps embedded zero bytes, which UTF-16 needs, it compares directly with a char literal, and GoogleTest prints it as an escaped string, where a QByteArray would probably appear as a list of single characters. If the file cannot be opened, the helper records a failure and returns an empty string. WriteBytes can use ASSERT macros because it returns void. Such an assertion only leaves the helper, but the test is still marked as failed.

For the marked encodings I use a table with three entries: UTF-8, UTF-16 LE and UTF-16 BE. The header of IniFile promises all three, and the present test tries only the little-endian one. Each entry spells its mark by hand, and the helper Encoded puts that mark in front of the text converted by a QStringEncoder without the WriteBom flag. This way the expected mark does not come from the Qt option that the class under test may well use itself.

Take the little-endian entry. The file starts as the mark followed by "[A]\r\nk=v\r\n", and the test adds name with the value "Пётр". Today the test compares the first three bytes and the value. With the full comparison the expected file is the two-byte mark plus 21 characters of two bytes each, 44 bytes in all, including the zero after "[" and the final CR LF. The UTF-8 entry expects the same text in 28 bytes: three for the mark and 25 for the text, since the four Cyrillic letters take two bytes each.

The code-page test today only reads windows-1251 bytes, and it does not save. I add a separate test for the save, because the existing one holds a const IniFile and is about lookups. The new test leaves stOper alone and replaces the value of stVXCash with "Касса". The expected line ends in CA E0 F1 F1 E0, one byte per letter, and the stOper line keeps its original eight bytes. A save that went to UTF-8 without need would read back correctly and still fail here. I replace an existing key so that the test depends on nothing about where new keys are placed.

The test for a folder that refuses new entries is where leftover bytes matter. A rewrite inside the existing file has to shorten it when the new text is shorter. Today the only change is boAdvInfoAutoHide from 1 to 0, which keeps the length, so a missing truncation cannot show. I add an Address section whose stCity_our goes from "Long Name" to "X", which makes the text eight bytes shorter. Without truncation the file would end with the stray bytes "g Name\r\n". The present read of boAdvInfoAutoHide would still give "0", while the exact comparison fails.

For the switch to UTF-8, I also save the file a second time through a fresh IniFile. The first save should give the mark, the line k=v and name with "東京", 26 bytes in total. The second IniFile then sees a marked file, changes k to w, and should keep the mark and the Japanese text. This matters because the encoding is decided again on each read: a station that restarts after the switch has only the mark to tell it that the file is no longer in the code page.

There are some things I deliberately leave open. The Unwritable helper still ignores whether chattr succeeds, so on a file system without that attribute the folder test, when run as root, probably goes through the ordinary replacement. The exact comparison is right for both routes, so it does not make the test depend on the environment. Turning a failed chattr into a test failure would do that, and it is a separate question.

The existing test names stay, and so do the read-back checks of values. The decoded comparison, the line-list comparison and the startsWith check are each replaced by a stricter comparison of the same file. The expectations rest on the documented behaviour of IniFile, so the program should need no change. I also extend the comment at the top so that the next person adding a save test finds ReadBytes before reaching for ReadLines.

@@ -4,7 +4,8 @@
  * break reaches the file. Lookups ignore case, and a file is saved in the encoding it was read in
  * unless the text will not fit. A failed save reports its reason, which SaveLogged also writes
  * into the log. The Unwritable helper makes paths unwritable and undoes its change when it goes
- * out of scope.
+ * out of scope. Saved files are compared byte for byte through ReadBytes, so that line ends,
+ * byte-order marks and leftover bytes are checked too.
  */
 #include "core/profile.h"
 #include "core/settings.h"
@@ -17,6 +18,40 @@
 
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The whole content of a file with its line ends, byte-order mark and zero bytes, which ReadLines
+// and a second IniFile do not show.
+std::string ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// Creates a file holding exactly these bytes.
+void WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// The text in a Unicode encoding, behind a byte-order mark that the caller spells out.
+std::string Encoded(QStringConverter::Encoding encoding, const char* mark, const QString& text)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder.encode(text);
+    return mark + body.toStdString();
+}
+
+} // namespace
 
 TEST(IniFile, WritesKeepTheRestOfTheFile)
 {
@@ -32,18 +67,16 @@
     ini.writeString(QStringLiteral("Main"), QStringLiteral("inLeft"), QStringLiteral("5"));
     ini.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
     ASSERT_TRUE(ini.save());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
-        QStringLiteral("; head\r\n[Main]\r\ninState=0\r\ninLeft=5\r\n\r\n[MainLayOut]\r\n; panel\r\n"
-                       "boAdvInfoAutoHide=0\r\n[Other]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n"));
+    EXPECT_EQ(ReadBytes(path),
+        "; head\r\n[Main]\r\ninState=0\r\ninLeft=5\r\n\r\n[MainLayOut]\r\n; panel\r\n"
+        "boAdvInfoAutoHide=0\r\n[Other]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n");
 }
 
 TEST(IniFile, ALineBreakIsNeverWrittenIntoTheFile)
 {
     QTemporaryDir dir;
     const QString path = WriteSettings(dir, QStringLiteral("[Servers]\r\nstVXServer=10.0.0.5\r\n[SwitchUnitsCaptions]\r\nstOper=Operator\r\n"));
-    const QStringList before = ReadLines(path);
+    const std::string before = ReadBytes(path);
     IniFile ini(path);
     // Each entry puts CR or LF into the value, the key or the section name, and any of them would
     // otherwise add lines to the file.
@@ -66,7 +99,7 @@
         EXPECT_TRUE(ini.errorString().contains(QStringLiteral("line break"))) << ini.errorString().toStdString();
     }
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(ReadLines(path), before);
+    EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(*IniFile(path).value(QStringLiteral("Servers"), QStringLiteral("stVXServer")), QStringLiteral("10.0.0.5"));
 }
 
@@ -74,17 +107,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cp.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    WriteBytes(path,
         "[SwitchUnitsCaptions]\r\nstOper=\xCE\xEF\xE5\xF0\xE0\xF2\xEE\xF0\r\n;stVXCash=no\r\n"); // windows-1251
-    f.close();
     const IniFile ini(path);
     // Section and key are looked up in a different case from the file.
     EXPECT_EQ(ini.readString(QStringLiteral("switchunitscaptions"), QStringLiteral("STOPER")),
         QString::fromUtf8("Оператор"));
     // A line starting with ; is a comment, not a key.
     EXPECT_FALSE(ini.value(QStringLiteral("SwitchUnitsCaptions"), QStringLiteral("stVXCash")).has_value());
+}
+
+TEST(IniFile, ACodePageFileIsSavedInItsCodePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cp.ini"));
+    WriteBytes(path, "[SwitchUnitsCaptions]\r\nstOper=\xCE\xEF\xE5\xF0\xE0\xF2\xEE\xF0\r\nstVXCash=POS\r\n");
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("SwitchUnitsCaptions"), QStringLiteral("stVXCash"), QString::fromUtf8("Касса"));
+    ASSERT_TRUE(ini.save());
+    // No mark appears, the untouched line keeps its bytes, and the new value takes one byte per
+    // letter.
+    EXPECT_EQ(ReadBytes(path),
+        "[SwitchUnitsCaptions]\r\nstOper=\xCE\xEF\xE5\xF0\xE0\xF2\xEE\xF0\r\nstVXCash=\xCA\xE0\xF1\xF1\xE0\r\n");
 }
 
 namespace {
@@ -120,13 +164,17 @@
 TEST(IniFile, AFolderThatIsNotWritableGetsTheFileWrittenInPlace)
 {
     QTemporaryDir dir;
-    const QString path = WriteSettings(dir, QStringLiteral("[MainLayOut]\r\nboAdvInfoAutoHide=1\r\n"));
+    const QString path = WriteSettings(dir,
+        QStringLiteral("[MainLayOut]\r\nboAdvInfoAutoHide=1\r\n[Address]\r\nstCity_our=Long Name\r\n"));
     // The folder refuses new entries, so no new file can be created beside the old one; save must
     // still succeed by rewriting the file where it is.
     Unwritable folder(dir.path());
     IniFile ini(path);
     ini.writeBool(QStringLiteral("MainLayOut"), QStringLiteral("boAdvInfoAutoHide"), false);
+    // The text gets shorter, so a rewrite that kept the old length would leave a tail behind.
+    ini.writeString(QStringLiteral("Address"), QStringLiteral("stCity_our"), QStringLiteral("X"));
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(ReadBytes(path), "[MainLayOut]\r\nboAdvInfoAutoHide=0\r\n[Address]\r\nstCity_our=X\r\n");
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("MainLayOut"), QStringLiteral("boAdvInfoAutoHide")),
         QStringLiteral("0"));
 }
@@ -156,22 +204,28 @@
 TEST(IniFile, KeepsTheEncodingItReadAndNeverLosesText)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("u16.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        f.write(le.encode(QStringLiteral("[A]\r\nk=v\r\n")));
-    }
-    IniFile u16(path);
-    u16.writeString(QStringLiteral("A"), QStringLiteral("name"), QString::fromUtf8("Пётр"));
-    ASSERT_TRUE(u16.save());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file keeps its UTF-16 LE form: the byte-order mark FF FE, then "[" as two bytes, the
-    // second being zero.
-    EXPECT_TRUE(f.readAll().startsWith("\xFF\xFE[\0"));
-    EXPECT_EQ(IniFile(path).readString(QStringLiteral("A"), QStringLiteral("name")), QString::fromUtf8("Пётр"));
+    // A file that starts with a byte-order mark is written back behind the same mark, in the same
+    // encoding and byte order.
+    const struct {
+        const char* name;
+        QStringConverter::Encoding encoding;
+        const char* mark;
+    } marked[] = {
+        { "utf8", QStringConverter::Utf8, "\xEF\xBB\xBF" },
+        { "utf16le", QStringConverter::Utf16LE, "\xFF\xFE" },
+        { "utf16be", QStringConverter::Utf16BE, "\xFE\xFF" },
+    };
+    for (const auto& m : marked) {
+        SCOPED_TRACE(m.name);
+        const QString path = dir.filePath(QString::fromUtf8(m.name) + QStringLiteral(".ini"));
+        WriteBytes(path, Encoded(m.encoding, m.mark, QStringLiteral("[A]\r\nk=v\r\n")));
+        IniFile ini(path);
+        ini.writeString(QStringLiteral("A"), QStringLiteral("name"), QString::fromUtf8("Пётр"));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(ReadBytes(path),
+            Encoded(m.encoding, m.mark, QString::fromUtf8("[A]\r\nk=v\r\nname=Пётр\r\n")));
+        EXPECT_EQ(IniFile(path).readString(QStringLiteral("A"), QStringLiteral("name")), QString::fromUtf8("Пётр"));
+    }
 
     // A code-page file given text its code page cannot hold turns into UTF-8 with a mark.
     const QString cp = WriteSettings(dir, QStringLiteral("[A]\r\nk=v\r\n"), QStringLiteral("cp.ini"));
@@ -179,4 +233,10 @@
     ini.writeString(QStringLiteral("A"), QStringLiteral("name"), QString::fromUtf8("東京"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(IniFile(cp).readString(QStringLiteral("A"), QStringLiteral("name")), QString::fromUtf8("東京"));
-}
+    EXPECT_EQ(ReadBytes(cp), "\xEF\xBB\xBF[A]\r\nk=v\r\nname=東京\r\n");
+    // From then on the mark tells the encoding, and a later save keeps both mark and text.
+    IniFile again(cp);
+    again.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(ReadBytes(cp), "\xEF\xBB\xBF[A]\r\nk=w\r\nname=東京\r\n");
+}
